The tests for "Allow this site?" run the whole path from the password prompt to the answer, but the only answer they check is the one for closing the dialog, which is "Not now". Nothing checks that pressing "Just this time", "Always" or "Not now" gives the caller the matching choice. A mix-up between the first two would matter most, because it could turn a single permission into a lasting one. Please cover the answer of each of the three buttons, starting from the password prompt as a grown-up would, with nothing locked by the administrator.

The existing test calls `ask_grown_up` and compares its result with `AllowSiteChoice::NotNow`, and the comment beside that check says it stands for closing the dialog. Its other checks look at whether the script finished, whether "Always" is sensitive and at its tooltip. So the one choice that is pinned down is the one a grown-up gives by not choosing, while `JustThisTime` and `Always` are never expected as results there.

That gap matters because the choices have different consequences in the rest of the program. "Always" is the answer that leads to an entry in the "More Sites" list, and the activity record also keeps one-time and lasting permissions apart. If the dialog's buttons were wired to the wrong responses, the existing checks could still hold, since closing the dialog would go on giving `NotNow`.

Take two inputs. With the right password followed by a press of the "Just this time" button, the expected result is `AllowSiteChoice::JustThisTime`. If a wiring mistake returned `Always` instead, the present test would not notice, because it never presses that button, whereas the new case compares the two values and fails. With the "Always" button the expected result is `AllowSiteChoice::Always`, and a result of `NotNow` fails in the same way.

I want to go through `ask_grown_up` instead of constructing an `AllowSiteDialog` and calling `choose()` on it. The shorter route would check the buttons, but it would skip the step where the dialog's choice is handed back to the caller as an optional value. The existing test already takes the full path with a `Script`, so the new one can do the same: one step answers the password prompt, and the next waits for the dialog and presses a button. Waiting is simply returning false until `find_window` gives the dialog.

Both tests then need the same password step. Copying the lambda would leave two versions of the typing and the OK press to keep in line, so I move it into a function, `enter_password`, which a `Script` accepts as a step just as it accepts a lambda. The password stored in the settings and the password typed into the prompt have to agree, and they would now sit in different functions. A shared constant, `kRightPassword`, holds the same text, "marigold", so the existing test stores and types exactly what it does today.

The three buttons differ only in which one is pressed and what comes back, so a table fits, as it does in the existing test. Each row holds a name for the trace, a pointer to the accessor member of `AllowSiteDialogTestAccess`, and the expected choice. The accessor has to be a member pointer because the dialog does not exist when the table is built; the step applies it to the dialog it has found. Calling `clicked()` on the result is the same way the password step presses OK.

Every row starts with fresh `Settings` that hold only the password. Nothing is locked, so "Always" is on offer and pressing it is something a person could really do. I leave the locked case to the existing test, because `clicked()` emits the signal from code and probably does not respect an insensitive button, so a press there would say little about real use. A cancelled prompt is a separate matter as well: `ask_grown_up` documents an empty result for it, and no button of this dialog is involved.

Each row should pin down two things: the returned choice equals the one in the table, and `script.finished()` is true, which shows that the result came after both steps had run. "Not now" gets its own row although closing gives the same value, because a button press and a closed window are separate ways out of the dialog. One limit remains: a button that did nothing would probably keep the modal dialog open until the test harness gives up, so that fault would appear as a timeout and not as a failed comparison.

@@ -16,6 +16,19 @@
 using test::find_window;
 using test::Script;
 
+// The parent password of the tests that go through the password prompt.
+constexpr const char* kRightPassword = "marigold";
+
+// A script step: types the right password once the prompt shows, presses OK.
+bool enter_password() {
+  auto* form = find_window<PasswordForm>();
+  if (!form) return false;
+  PasswordFormTestAccess parts(*form);
+  parts.password_edit().set_text(kRightPassword);
+  parts.ok_button().clicked();
+  return true;
+}
+
 // After the right password, "Allow this site?" offers "Always" unless the
 // administrator locked the "More Sites" list; then the button stays but
 // cannot be pressed, and says why.
@@ -28,21 +41,14 @@
                         Case{"ms_url-3=http://school.test/", false}}) {
     SCOPED_TRACE(c.locked_line ? c.locked_line : "no lock");
     Settings settings;
-    settings.set_value("password", "marigold");
+    settings.set_value("password", kRightPassword);
     if (c.locked_line) settings.set_locked({c.locked_line});
     Gtk::Window parent;
     parent.show();
     std::optional<bool> sensitive;
     std::string tooltip;
     Script script({
-        [] {
-          auto* form = find_window<PasswordForm>();
-          if (!form) return false;
-          PasswordFormTestAccess parts(*form);
-          parts.password_edit().set_text("marigold");
-          parts.ok_button().clicked();
-          return true;
-        },
+        enter_password,
         [&] {
           auto* dialog = find_window<AllowSiteDialog>();
           if (!dialog) return false;
@@ -60,6 +66,38 @@
     EXPECT_EQ(choice, AllowSiteChoice::NotNow);  // closing it
     EXPECT_EQ(sensitive, c.offered);
     EXPECT_EQ(tooltip, c.offered ? "" : kSetByAdministrator);
+  }
+}
+
+// Each button, pressed after the right password, gives the caller its own
+// answer.
+TEST(AllowSiteDialog, EachButtonGivesItsOwnAnswer) {
+  using Parts = AllowSiteDialogTestAccess;
+  struct Case {
+    const char* name;
+    Gtk::Button& (Parts::*button)();
+    AllowSiteChoice answer;
+  };
+  for (const Case& c : {Case{"once", &Parts::once_button, AllowSiteChoice::JustThisTime},
+                        Case{"always", &Parts::always_button, AllowSiteChoice::Always},
+                        Case{"not now", &Parts::not_now_button, AllowSiteChoice::NotNow}}) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.set_value("password", kRightPassword);
+    Gtk::Window parent;
+    parent.show();
+    Script script({
+        enter_password,
+        [&] {
+          auto* dialog = find_window<AllowSiteDialog>();
+          if (!dialog) return false;
+          Parts parts(*dialog);
+          (parts.*c.button)().clicked();
+          return true;
+        },
+    });
+    EXPECT_EQ(ask_grown_up(parent, settings, "http://zoo.example/lions"), c.answer);
+    EXPECT_TRUE(script.finished());
   }
 }
 
